The two tests of the exported floor mapping each keep a second, untyped copy of their request, named r, only to satisfy the export's signature. The calls therefore pass the addresses of two smart pointers and no longer show which request they run. Make these calls read in terms of the project and the typed request. What each test checks must stay the same.

Both export tests call createCorvane5xFloorMapping, whose second argument is the address of a boost::shared_ptr<void>. The tests work with a typed request, and the address of a typed shared pointer does not convert to that type. Each test therefore declares r as a boost::shared_ptr<void> built from request and passes &project and &r. The assertions then look at request->result while the call mentions only r, so a reader has to know that both pointers own the same object. One test explains this in a comment; the other repeats the declaration without one.

The untyped variable also gives up a compile-time check in the test body. A boost::shared_ptr<void> accepts any shared pointer, so initialising r from project by mistake would compile and hand the export the wrong object. I want that conversion in one place, behind parameters that state the real types. A small function in the anonymous namespace, callFloorExport, takes the project and a boost::shared_ptr<Corvane5xFloorMappingData>, makes the untyped pointer and returns the export's own return value. With it, passing project as the second argument no longer compiles.

The plug-in also has a typed createFloorMapping that takes the request by reference, but calling it here would bypass the exported entry point that these tests exist to exercise. A cast at each call would keep the noise where it is. I also leave the check for 0 out of the helper: one call is expected to throw, and an assertion in the test body reports the line of the call that failed. The remark that 0 comes back with and without a floor stays beside the first assertion, because it explains why result is tested as well.

The values do not move. With ids holding only curveId, the present call through r is expected to return 0 and leave request->result empty; callFloorExport(project, request) passes a pointer to the same object, so the same two expectations apply. With curveId and axesId the return value is again 0 and request->result has to be set. The one difference is lifetime: r holds a second reference until the test ends, whereas the helper's pointer is gone after each call. That is safe because the test's own request keeps the object alive, and the result is written into that object.

The throwing case needs the same care. Before "5X Rotary Mode" is set, the export throws std::runtime_error; the helper catches nothing, so EXPECT_THROW still sees that exception, and the local pointer is released during unwinding. The second call in that test must reuse the same request, since its point is that a change to params reaches the request without a new assignment. The existing assertions already pin down all of this, so I keep every one of them and see no need for a new case.

@@ -49,6 +49,15 @@
         for (double z : {0.0, 10.0})
             mesh->vertices.emplace_back(20 * std::cos(a), 20 * std::sin(a), z);
     return mesh;
+}
+
+// Runs the exported function on a typed request. The export takes an untyped pointer; the one made
+// here shares ownership with request, so the mapping it writes shows up in request->result.
+int callFloorExport(boost::shared_ptr<component::Project> const& project,
+                    boost::shared_ptr<Corvane5xFloorMappingData> const& request)
+{
+    boost::shared_ptr<void> const untyped = request;
+    return createCorvane5xFloorMapping(&project, &untyped);
 }
 
 }  // namespace
@@ -173,15 +182,12 @@
     request->ids = {curveId};
     request->mesh = material();
     request->parameters = &params;
-    // The exported function takes an untyped pointer. It shares ownership with request, so the
-    // result written through r shows up there.
-    boost::shared_ptr<void> r = request;
     // The return value is 0 with and without a floor, so a caller has to test result as well.
-    EXPECT_EQ(0, createCorvane5xFloorMapping(&project, &r));
+    EXPECT_EQ(0, callFloorExport(project, request));
     EXPECT_FALSE(request->result);  // a single id is no floor
 
     request->ids = {curveId, axesId};
-    EXPECT_EQ(0, createCorvane5xFloorMapping(&project, &r));
+    EXPECT_EQ(0, callFloorExport(project, request));
     ASSERT_TRUE(request->result);
     geom::PointNd<3> f;
     ASSERT_TRUE(request->result->mapToFloor(geom::PointNd<3>(10, 0, 5), f));
@@ -217,12 +223,11 @@
     request->ids = {meshId, axesId};
     request->mesh = material();
     request->parameters = &params;
-    boost::shared_ptr<void> r = request;
-    EXPECT_THROW(createCorvane5xFloorMapping(&project, &r), std::runtime_error);  // not rotary
+    EXPECT_THROW(callFloorExport(project, request), std::runtime_error);  // not rotary
 
     // The request holds the address of params, so the change reaches it without a new assignment.
     params.setParam("5X Rotary Mode", 1);
-    EXPECT_EQ(0, createCorvane5xFloorMapping(&project, &r));
+    EXPECT_EQ(0, callFloorExport(project, request));
     ASSERT_TRUE(request->result);
     geom::PointNd<3> f;
     ASSERT_TRUE(request->result->mapToFloor(geom::PointNd<3>(10, 0, 5), f));
